The sound bridge tests leave several behaviours unpinned. No case turns one of the two settings off while using the other side, so effects held back by the music setting would pass unnoticed. Only three effects are checked when they play, music never lands on channels 0, 1 or 6, and the remembered music number is compared only at the end of a sequence. Cover these, along with number repeats after music is switched back on and requests made while music is off. The music table should also become readable without decoding positional flags. All existing expectations must stay.

The bridge has two entry points that matter here, `PlaySe` and `PlayBgm`, and two settings, `soundOn` and `musicOn`. The tests record the calls made to the sound library and compare them with expected lists. That design is sound and I keep it. What is weak is the set of inputs: the tables exercise each side with the other setting left at its default, and `CGameState` starts with both settings at 1.

The effect table shows the gap most clearly. Its `Case` holds `soundOn`, an effect number and the expected calls, and the loop assigns only `state->soundOn`. Suppose `PlaySe` tested `musicOn` as well by mistake. The rows with `soundOn` 1 would still play and the row with `soundOn` 0 would still be silent, so the whole table would pass. A player who turns the music off would lose the effects too, and nothing here would notice.

I therefore give the effect `Case` a `musicOn` field and assign it in the loop. The four present rows keep their meaning with `musicOn` 1. One new row has `soundOn` 1, `musicOn` 0 and effect 5, and expects a single unlooped play on channel 13. Another has both settings at 0 and expects no calls. The trace message names both settings, so that a failing row can be identified from the output alone.

The second gap in the effects is coverage of the channels. Only effects 0, 12 and 31 are expected to play, on channels 8, 20 and 39, and the silent row uses effect 1. The unload test expects all 32 channels from 8 upwards, so the mapping is meant to hold for every effect. A short separate test asks for effects 0 to 31 in order and compares the complete list of plays with channels `n + 8`. I prefer this to 29 more table rows, because the rows would say nothing individually.

On the music side, each `Case` compares `currentBgm` once, after its last step, against `currentAfter`. That hides errors in earlier steps. Take the case that requests music 7 with music off, then sets `currentBgm` to -1 and requests 7 with music on. If the first request failed to store 7, the second would still store it, and the final comparison with 7 would pass. The same holds for the silence case, which asks for 5, 0 and -2 but compares only with -2.

In all eight present cases, `currentAfter` equals the music number of the last step. This agrees with its own comment, which says the last number requested is remembered even when it is negative or music is off. So the separate field carries no information of its own. I drop it and compare `currentBgm` with `step.music` after every step. The final comparison is still made, as part of the last step, and the intermediate ones are new, so no check is lost.

The table itself is hard to read. A step such as `{7, 1, true, ...}` makes the reader look up which flag is which, and adding a `soundOn` field would make it worse. `SoundCall` already uses a defaulted `operator==`, which requires C++20, so designated initialisers are available. With them, a step names just the fields that differ from the defaults, and the calls it expects. I considered splitting the table into one test per sequence, but the shared loop is short and the case names already give useful traces.

The expected lists also repeat the same expression: eight stops, a load and a looping play. I put that into `Starts`, and the variant without a load into `Resumes`. `Starts` takes the channel and the file name instead of a music number. A helper that computed both from the number would make a row shorter, but the row for music 11 would no longer state that it lands on channel 3 with `11.ogg`. The literal values are the point of those rows, so they stay in them.

Three new music cases follow from the rules that the table already states. The first requests 3 with `soundOn` 0 and expects the ordinary start on channel 3, which is the mirror image of the new effect row. It gives the same protection in the other direction: the sound setting must not hold music back.

The second requests 7 with music off and then 7 with music on, without setting `currentBgm` to -1 in between. The number is already remembered, so the second request is a repeat and causes no calls. This explains why the settings screen has to forget the current number before it restarts the music. The present restart case covers only the path where that has been done.

The third starts 3, requests 4 with music off, and then requests 3 with music on again. The middle request must make no calls but must change the remembered number to 4. The last request is then not a repeat, and channel 3 still holds its music, so it expects eight stops and a looping play without a load. This checks that a request made while music is off does not disturb a channel that is already loaded.

The last gap is the set of music channels. The present numbers 2, 3, 4, 5, 7 and 11 use channels 2, 3, 4, 5 and 7, so channels 0, 1 and 6 never carry music. Channel 0 deserves attention because it is reached by multiples of eight, while music 0 itself means silence. An error in the channel calculation or in the treatment of an empty channel would probably show there first.

A separate test therefore requests music 1 to 16 on one state. Music 8 must load `08.ogg` on channel 0, and music 16 must replace it there with `16.ogg`. The test then requests 9 to 16 again. Music 9 is not a repeat at that point, because 16 was the last request, and it is still on channel 1. The expected result is eight stops and one looping play on channel 1. If the bridge remembered only the most recently loaded piece, a second load would appear and the comparison would fail.

Everything stays within the test code and uses the recorder as it is. The exact implementation of `PlaySe` and `PlayBgm` still has to be checked against the crossed settings, but the names and the stated rules leave little room for another result. I make no assumption about the contents of `bgmCache`, because the presence or absence of a load call already shows whether a channel was reused. I also reword the opening comment, so that it describes the separation of the settings and the reuse of the channels.

@@ -1,5 +1,6 @@
 // The sound bridge against a recording stand-in of the sound library: effects and
-// music reach the right channels, the two settings, and the music cache.
+// music reach the right channels, each of the two settings holds back its own side alone, and the
+// music channels keep what they hold until other music replaces it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -34,6 +35,14 @@
   a.insert(a.end(), b.begin(), b.end());
   return a;
 }
+
+// Music starting on a channel that does not hold it yet: the file is loaded after the stops, then
+// looped. Channel and file name are both given, so a table row states the mapping itself.
+Calls Starts(int channel, const std::string& file) {
+  return StopAllMusic() + Calls{Load(channel, "data\\bgm\\" + file), Play(channel, true)};
+}
+// Music starting on a channel that still holds it: no load between the stops and the play.
+Calls Resumes(int channel) { return StopAllMusic() + Calls{Play(channel, true)}; }
 
 // A 24-bit BMP of the given square size, all one colour.
 std::vector<uint8_t> SolidBmp(int side) {
@@ -101,6 +110,16 @@
   EXPECT_EQ(SoundCalls().size(), 32u);
 }
 
+TEST_F(SoundBridgeTest, EachOfThe32EffectsPlaysOnItsOwnChannel) {
+  Calls expected;
+  for (int n = 0; n < 32; ++n) {
+    state->PlaySe(n);
+    expected.push_back(Play(n + 8, false));
+  }
+  // One list for the whole run, so a stray call between two effects shows up as well.
+  EXPECT_EQ(SoundCalls(), expected);
+}
+
 TEST_F(SoundBridgeTest, UnloadFreesTheEffectsThenStopsTheMusic) {
   // LoadSounds has not run on this state: the unload calls go out for all 32 channels whether or
   // not anything was loaded.
@@ -113,18 +132,24 @@
 TEST_F(SoundBridgeTest, EffectPlaysOnceOnItsChannelOnlyWithTheSoundSettingOn) {
   struct Case {
     uint8_t soundOn;
+    uint8_t musicOn;
     int effect;
     Calls expected;
   } cases[] = {
-      {1, 0, {Play(8, false)}},
-      {1, 12, {Play(20, false)}},
-      {1, 31, {Play(39, false)}},
-      {0, 1, {}},
+      {1, 1, 0, {Play(8, false)}},
+      {1, 1, 12, {Play(20, false)}},
+      {1, 1, 31, {Play(39, false)}},
+      {0, 1, 1, {}},
+      // The music setting makes no difference to effects.
+      {1, 0, 5, {Play(13, false)}},
+      {0, 0, 5, {}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "soundOn " << int(c.soundOn) << " effect " << c.effect);
+    SCOPED_TRACE(testing::Message() << "soundOn " << int(c.soundOn) << " musicOn "
+                                    << int(c.musicOn) << " effect " << c.effect);
     testutil::ClearSoundCalls();
     state->soundOn = c.soundOn;
+    state->musicOn = c.musicOn;
     state->PlaySe(c.effect);
     EXPECT_EQ(SoundCalls(), c.expected);
   }
@@ -132,51 +157,53 @@
 
 TEST_F(SoundBridgeTest, MusicRequests) {
   // One PlayBgm call and the sound calls it alone must cause. Positive music numbers load on
-  // channel music % 8, so 3 and 11 both use channel 3.
+  // channel music % 8, so 3 and 11 both use channel 3. After every step currentBgm is the number
+  // just requested, even when it is negative or music is off.
   struct Step {
     int music;
     uint8_t musicOn = 1;
+    uint8_t soundOn = 1;
     bool forgetCurrent = false;  // what the settings screen does before restarting the music
     Calls expected;
   };
   struct Case {
     const char* name;
     std::vector<Step> steps;
-    // The last number requested, remembered even when it is negative or music is off.
-    int currentAfter;
   } cases[] = {
       {"first request loads and loops",
-       {{3, 1, false, StopAllMusic() + Calls{Load(3, "data\\bgm\\03.ogg"), Play(3, true)}}},
-       3},
+       {{.music = 3, .expected = Starts(3, "03.ogg")}}},
       {"a repeated number does nothing",
-       {{3, 1, false, StopAllMusic() + Calls{Load(3, "data\\bgm\\03.ogg"), Play(3, true)}},
-        {3, 1, false, {}}},
-       3},
+       {{.music = 3, .expected = Starts(3, "03.ogg")},
+        {.music = 3, .expected = {}}}},
       {"music n and n + 8 share a channel and replace each other",
-       {{3, 1, false, StopAllMusic() + Calls{Load(3, "data\\bgm\\03.ogg"), Play(3, true)}},
-        {11, 1, false, StopAllMusic() + Calls{Load(3, "data\\bgm\\11.ogg"), Play(3, true)}},
-        {3, 1, false, StopAllMusic() + Calls{Load(3, "data\\bgm\\03.ogg"), Play(3, true)}}},
-       3},
+       {{.music = 3, .expected = Starts(3, "03.ogg")},
+        {.music = 11, .expected = Starts(3, "11.ogg")},
+        {.music = 3, .expected = Starts(3, "03.ogg")}}},
       {"a channel that still holds the music is not reloaded",
-       {{3, 1, false, StopAllMusic() + Calls{Load(3, "data\\bgm\\03.ogg"), Play(3, true)}},
-        {4, 1, false, StopAllMusic() + Calls{Load(4, "data\\bgm\\04.ogg"), Play(4, true)}},
-        {3, 1, false, StopAllMusic() + Calls{Play(3, true)}}},
-       3},
+       {{.music = 3, .expected = Starts(3, "03.ogg")},
+        {.music = 4, .expected = Starts(4, "04.ogg")},
+        {.music = 3, .expected = Resumes(3)}}},
       {"music 0 and below is silence",
-       {{5, 1, false, StopAllMusic() + Calls{Load(5, "data\\bgm\\05.ogg"), Play(5, true)}},
-        {0, 1, false, StopAllMusic()},
-        {-2, 1, false, StopAllMusic()}},
-       -2},
+       {{.music = 5, .expected = Starts(5, "05.ogg")},
+        {.music = 0, .expected = StopAllMusic()},
+        {.music = -2, .expected = StopAllMusic()}}},
+      {"the sound setting does not hold music back",
+       {{.music = 3, .soundOn = 0, .expected = Starts(3, "03.ogg")}}},
       {"music off only remembers the number",
-       {{7, 0, false, {}}},
-       7},
+       {{.music = 7, .musicOn = 0, .expected = {}}}},
+      {"a number remembered while music was off counts as a repeat",
+       {{.music = 7, .musicOn = 0, .expected = {}},
+        {.music = 7, .expected = {}}}},
+      {"a request while music is off leaves the loaded channels alone",
+       {{.music = 3, .expected = Starts(3, "03.ogg")},
+        {.music = 4, .musicOn = 0, .expected = {}},
+        {.music = 3, .expected = Resumes(3)}}},
       {"restart after the setting is turned back on",
-       {{7, 0, false, {}}, {7, 1, true, StopAllMusic() + Calls{Load(7, "data\\bgm\\07.ogg"), Play(7, true)}}},
-       7},
+       {{.music = 7, .musicOn = 0, .expected = {}},
+        {.music = 7, .forgetCurrent = true, .expected = Starts(7, "07.ogg")}}},
       {"restart of music still loaded plays it from its channel",
-       {{2, 1, false, StopAllMusic() + Calls{Load(2, "data\\bgm\\02.ogg"), Play(2, true)}},
-        {2, 1, true, StopAllMusic() + Calls{Play(2, true)}}},
-       2},
+       {{.music = 2, .expected = Starts(2, "02.ogg")},
+        {.music = 2, .forgetCurrent = true, .expected = Resumes(2)}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -188,13 +215,34 @@
       SCOPED_TRACE(testing::Message() << "step " << i);
       testutil::ClearSoundCalls();
       s->musicOn = step.musicOn;
+      s->soundOn = step.soundOn;
       // -1 differs from the music asked for, so asking for the same number again is not dropped as
       // a repeat.
       if (step.forgetCurrent) s->currentBgm = -1;
       s->PlayBgm(step.music);
       EXPECT_EQ(SoundCalls(), step.expected);
+      EXPECT_EQ(s->currentBgm, step.music);
     }
-    EXPECT_EQ(s->currentBgm, c.currentAfter);
+  }
+}
+
+TEST_F(SoundBridgeTest, AllEightMusicChannelsKeepTheirMusicUntilItIsReplaced) {
+  char file[16];
+  // Music 1 to 16 goes round the channels twice: 8 and 16 both use channel 0, and each number from
+  // 9 up replaces the music eight below it.
+  for (int music = 1; music <= 16; ++music) {
+    SCOPED_TRACE(testing::Message() << "first request of music " << music);
+    std::snprintf(file, sizeof file, "%02d.ogg", music);
+    testutil::ClearSoundCalls();
+    state->PlayBgm(music);
+    EXPECT_EQ(SoundCalls(), Starts(music % 8, file));
+  }
+  // The channels now hold 9 to 16, so none of these is loaded a second time.
+  for (int music = 9; music <= 16; ++music) {
+    SCOPED_TRACE(testing::Message() << "second request of music " << music);
+    testutil::ClearSoundCalls();
+    state->PlayBgm(music);
+    EXPECT_EQ(SoundCalls(), Resumes(music % 8));
   }
 }
 
